The export cells should be the same whatever the user's locale, but the cell tests compare them only under the locale the test process starts with. Check them under a decimal-comma locale too, and check that numbers written with a comma give no number cell.

`cellsOfARow` calls `dataCells` once per data row and compares the described cells with the expected ones. That happens under whatever default `QLocale` the process starts with, often one with a decimal point. If the number parsing behind `dataCells` came to depend on the default locale, this comparison could still pass on such a machine, while a user with a German locale got wrong or empty cells. The declared contract is that labels are decoded in the C locale and that the columns do not depend on the user's locale, so the test should hold the code to that.

I keep the present comparison and follow it with a second reading under `QLocale::German`, against the same `cells`. German suits this because it uses the comma as decimal separator and the point as group separator, the opposite of the meters' notation. Doing this inside `cellsOfARow` covers the existing data rows without duplicating them, which a separate slot with its own data would do. `described` needs no change, because `QString::arg` with a plain `%1` formats numbers in the C locale.

The default locale is global to the process, and `QCOMPARE` returns from the function when it fails. I therefore restore the previous default before the second comparison, so that a failure there does not leave German set for later rows. `QLocale` also gets its own include.

The cable label "12.34 m" has to give 0.01234 with five decimals under both locales. A new contact row covers the opposite notation, with "0,848" as resistance and "151,7" as current. `plainNumber` is documented to reject a comma, so both number cells are expected to be "-", while the text cell keeps "t:0,848". A parser that followed the German default would turn "151,7" into 151.7 and fail the second comparison. Today no such label is checked around the contact row with month 13, and afterwards it is checked under both locales.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/DataColumns.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,11 @@
         QTest::newRow("contact, no date")
             << contactDataColumns() << QStringList{"01/13/23 - 10:02:00", "030", "00000"} << all
             << QStringList{"n:3/0", "-", "t:01/13/23 - 10:02:00", "n:30/0", "t:030", "n:0/0"};
+        // The meters write a decimal point, so a comma gives no number cell, not even where the
+        // user's locale has one. The text cell keeps "0,848".
+        QTest::newRow("contact, decimal comma")
+            << contactDataColumns() << QStringList{"01/05/23 - 10:02:00", "0,848", "151,7"} << all
+            << QStringList{"n:3/0", "d:2023-05-01T10:02:00", "t:01/05/23 - 10:02:00", "-", "t:0,848", "-"};
         // "12.34 m" becomes 0.01234 with five decimals: the two written ones plus three for the
         // milli prefix.
         QTest::newRow("cable, prefixed")
@@ -76,6 +82,16 @@
         for (const DataCell &cell : dataCells(columns, 3, labels, filled))
             read << described(cell);
         QCOMPARE(read, cells);
+
+        // The same cells under a locale with a decimal comma and a point between the thousands.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QStringList readInGerman;
+        for (const DataCell &cell : dataCells(columns, 3, labels, filled))
+            readInGerman << described(cell);
+        // Set back before the comparison, which returns from here when it fails.
+        QLocale::setDefault(previous);
+        QCOMPARE(readInGerman, cells);
     }
 };
 
